The chorus tests feed one signal to both sides of the rack and then look at the left output alone, so a right side that stays dry, follows its modulation wrongly or receives the left signal would pass unnoticed. The equaliser has no test that its two sides filter alike without leaking into each other. We want the chorus modulation and crossover tests to use a different tone on each side and hold both outputs to the present limits, and we want a new equaliser case for a tone on one side only. No existing check may be loosened.

The rack is a stereo processor, but the fixture's run can only express mono material. It takes one vector, copies it into l and r, processes both in place and returns the pair. In the chorus modulation test every caller then takes .first and drops the other half. The right output is computed and thrown away, so whatever happens on that side has no influence on the result.

The crossover test keeps the whole pair in out, but it reads only out.first. Its claim is that a full mix still passes dry once the crossover modulation of −1 puts everything into the low band. That claim should hold for each side, and today it is checked for one.

Identical input hides a second kind of fault. If the chorus handed the left signal to the right output and the right signal to the left, both outputs would still equal in, because both sides carry the same samples. Reading out.second alone would therefore not be enough. The sides also have to carry different material, so that a sample on the wrong side is a wrong number.

The crossover test shows this with numbers. Sample 1 of a 3000 Hz tone at amplitude 0.3 is 0.3 · sin 22.5°, about 0.1148. With swapped sides the present loop compares 0.1148 with 0.1148 and passes. If the right side carries 2500 Hz instead, its sample 1 is 0.3 · sin 18.75°, about 0.0964. The swapped output then misses by about 0.018 against a limit of 1.0e-5, and the assertion fails at once.

The modulation test has the simpler gap. Suppose the right side ignored the chorus and came out dry. The present loop computes difference and chorused from left samples only, so both expectations pass. When the same figures are taken for the right side, chorused is 0 there, and the expectation that it exceeds 0.05 fails. The trace then names the side as well as the parameter.

I make the two-sided form the basic one. run takes a Stereo, which is an alias for the pair type it already returns, processes it in place and gives it back. A short one-argument form puts the same vector on both sides, so a caller with a single signal keeps its call and gets the same pair as before. Other tests of this fixture probably rely on that form, and they need no change.

The sweep test is evidence that the two-sided form belongs in the fixture. It needs impulses on the left and silence on the right, which run cannot take, so it carries its own copy of the block loop with the same clearActiveDestinations, updateDestinationBuffers and process calls. With a Stereo argument that copy becomes one call. The block sequence is identical, so outL and outR hold what they hold now, and the way modulation is rendered per block is written in one place.

Another option is to leave the input alone and add a few assertions on .second. That would catch a dry right side but miss swapped sides, as the crossover example shows. A separate copy of each test for the right side would double the setup and invite the copies to drift apart. A loop over the pair's two members applies the same limits to both sides and keeps the setup single.

The tones need some care. I keep 3000 Hz on the left and choose 2500 Hz for the right. An error in delay time turns into a smaller phase error at a lower frequency, so the limit of 1.0e-3 on difference should be no harder to meet on the right. The tone must also stay well above the default crossover, or the wet signal would be weak. The sweep test expects close to the full 0.52 of an impulse in the tap, so that default is probably far below 2500 Hz.

The mix comparison works sample by sample, and its arithmetic does not depend on which tone is present. The wet part at modulation 0.5 must be twice the wet part at 0.25. I keep the tolerance of 1.0e-4 and the energy floor of 10, and apply both to each side separately. A sum over the two sides would let a loud left make up for a silent right, so wetEnergy has to start at 0 for each side. For the same reason difference and chorused also restart for each side.

The equaliser deserves a direct check, because its filter class states that it runs with one pair of memories per channel. A tone on one side must therefore leave the other side's output at exactly 0, and the silent side's memories must stay at 0 too. The new case first plays the tone on the left with silence on the right, then does the reverse on a fresh processor, so nothing from the first run can carry over into the second.

Separation alone would be satisfied by an equaliser that does nothing, or by one that filters the right side with other coefficients. So I also compare the right output of the second run with the left output of the first, within 1.0e-6, and I require an audible boost. The settings put band 2 at about 632.46 Hz with 18 dB, and the tone sits on that frequency. With amplitude 0.1, a peaking band brings it to about 0.79, and even a shelf, which gives half its decibels at that point, reaches about 0.28. A floor of 0.2 is therefore safe in both cases and clearly above the dry 0.1.

Exact equality with 0 is the right check for the silent side. A linear section that is fed zeros from empty memories yields zeros, with no rounding involved, and a tolerance would only hide a small leak. The comparison between the two runs does get a tolerance, because I do not want the test to depend on both channels taking the same order of floating-point operations.

What remains to be confirmed is that the right side of the chorus behaves as the left does at these limits. I expect it to, since both sides share the rate, depth and mix destinations, and each comparison sets a side against its own input or against a second run with the same input. None of the new checks assumes that both sides sweep in the same phase. That would be a claim about the sound of the chorus which these tests do not establish, so I leave it out.

@@ -74,18 +74,25 @@
         processor->prepareToPlay (rate, block);
     }
 
-    std::pair<std::vector<float>, std::vector<float>> run (const std::vector<float>& in)
-    {
-        auto l = in, r = in;
-        for (size_t start = 0; start < in.size(); start += block)
+    /** The left and the right side of a signal, equally long. */
+    using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+    /** What the rack makes of a stereo signal, block by block with the matrix's modulation. */
+    Stereo run (Stereo io)
+    {
+        auto& [l, r] = io;
+        for (size_t start = 0; start < l.size(); start += block)
         {
-            const int n = (int) std::min ((size_t) block, in.size() - start);
+            const int n = (int) std::min ((size_t) block, l.size() - start);
             matrix->clearActiveDestinations (0, n);
             matrix->updateDestinationBuffers (n, 0);
             processor->effectRack->process (l.data() + start, r.data() + start, n);
         }
-        return { l, r };
-    }
+        return io;
+    }
+
+    /** The same with one signal on both sides. */
+    Stereo run (const std::vector<float>& in) { return run (Stereo { in, in }); }
 
     std::array<std::vector<float>, 2> sourceBuffers { std::vector<float> (corvane::ModulationMatrix::maxBlockSize),
                                                       std::vector<float> (corvane::ModulationMatrix::maxBlockSize) };
@@ -138,7 +145,8 @@
         { &CHORUS_RATE, 0.01f, 0.5f, 4.0f },  // hertz
         { &CHORUS_DEPTH, 2.0f, 0.25f, 20.0f }, // milliseconds
     };
-    const auto in = tone (3000.0, 24000);
+    // A different tone on each side, so that neither can stand in for the other.
+    const Stereo in { tone (3000.0, 24000), tone (2500.0, 24000) };
 
     for (const auto& c : cases)
     {
@@ -148,38 +156,49 @@
         const float equivalent = state().getParameter (*c.id).getRangedValue() + c.scale * c.modulation;
         modulate (CHORUS_MIX, 0.5f);
         modulate (*c.id, c.modulation);
-        const auto modulated = run (in).first;
+        const auto modulated = run (in);
 
         restartWithChorus();
         setRanged (state(), *c.id, equivalent);
         modulate (CHORUS_MIX, 0.5f);
-        const auto direct = run (in).first;
-
-        double difference = 0.0, chorused = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
+        const auto direct = run (in);
+
+        for (auto side : { &Stereo::first, &Stereo::second })
         {
-            difference = std::max (difference, (double) std::abs (modulated[i] - direct[i]));
-            chorused = std::max (chorused, (double) std::abs (direct[i] - in[i]));
+            SCOPED_TRACE (side == &Stereo::first ? "left" : "right");
+            const auto& dry = in.*side;
+            double difference = 0.0, chorused = 0.0;
+            for (size_t i = 0; i < dry.size(); ++i)
+            {
+                difference = std::max (difference, (double) std::abs ((modulated.*side)[i] - (direct.*side)[i]));
+                chorused = std::max (chorused, (double) std::abs ((direct.*side)[i] - dry[i]));
+            }
+            EXPECT_LT (difference, 1.0e-3);
+            EXPECT_GT (chorused, 0.05);
         }
-        EXPECT_LT (difference, 1.0e-3);
-        EXPECT_GT (chorused, 0.05);
     }
 
     // Mix modulation of 0.25 and 0.5 gives half and all of the main chorus's wet signal (the
     // fixed units follow only the parameter, here 0, so they stay dry).
     restartWithChorus();
     modulate (CHORUS_MIX, 0.25f);
-    const auto quarter = run (in).first;
+    const auto quarter = run (in);
     restartWithChorus();
     modulate (CHORUS_MIX, 0.5f);
-    const auto half = run (in).first;
-    double wetEnergy = 0.0;
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        ASSERT_NEAR (half[i] - in[i], 2.0f * (quarter[i] - in[i]), 1.0e-4f) << i;
-        wetEnergy += (double) (half[i] - in[i]) * (half[i] - in[i]);
-    }
-    EXPECT_GT (wetEnergy, 10.0);
+    const auto half = run (in);
+    for (auto side : { &Stereo::first, &Stereo::second })
+    {
+        SCOPED_TRACE (side == &Stereo::first ? "left" : "right");
+        const auto& dry = in.*side;
+        double wetEnergy = 0.0;
+        for (size_t i = 0; i < dry.size(); ++i)
+        {
+            const float wet = (half.*side)[i] - dry[i];
+            ASSERT_NEAR (wet, 2.0f * ((quarter.*side)[i] - dry[i]), 1.0e-4f) << i;
+            wetEnergy += (double) wet * wet;
+        }
+        EXPECT_GT (wetEnergy, 10.0);
+    }
 }
 
 TEST_F (RackEffect, MainChorusSweepsItsTapInMillisecondsAtTheRateInHertz)
@@ -200,14 +219,7 @@
     std::vector<float> l (48000, 0.0f), r0 (48000, 0.0f);
     for (int n = first; n < 48000 - spacing; n += spacing)
         l[(size_t) n] = 1.0f;
-    auto outL = l, outR = r0;
-    for (size_t start = 0; start < l.size(); start += block)
-    {
-        const int n = (int) std::min ((size_t) block, l.size() - start);
-        matrix->clearActiveDestinations (0, n);
-        matrix->updateDestinationBuffers (n, 0);
-        processor->effectRack->process (outL.data() + start, outR.data() + start, n);
-    }
+    const auto [outL, outR] = run (Stereo { l, r0 });
 
     double shortest = 1.0e9, longest = 0.0;
     for (int n = first; n < 48000 - spacing; n += spacing)
@@ -245,10 +257,48 @@
     setRanged (state(), CHORUS_ON, 1.0f);
     setRanged (state(), CHORUS_MIX, 0.5f);
     modulate (CHORUS_LOWPASS, -1.0f);
-    const auto in = tone (3000.0, 8192);
+    const Stereo in { tone (3000.0, 8192), tone (2500.0, 8192) };
     const auto out = run (in);
+    for (size_t i = 0; i < in.first.size(); ++i)
+    {
+        ASSERT_NEAR (out.first[i], in.first[i], 1.0e-5f) << "left " << i;
+        ASSERT_NEAR (out.second[i], in.second[i], 1.0e-5f) << "right " << i;
+    }
+}
+
+TEST_F (RackEffect, EqualiserFiltersItsSidesAlikeAndApart)
+{
+    // A tone on band 2's frequency, boosted by 18 dB, on one side while the other is silent.
+    const auto boostBand2 = [this]
+    {
+        setRanged (state(), EQ_ON, 1.0f);
+        setRanged (state(), "EQ-freq2", 0.5f);
+        setRanged (state(), "EQ-gain2", 1.0f);
+    };
+    const auto in = tone (632.46, 8192, 0.1f);
+    const std::vector<float> silence (in.size(), 0.0f);
+
+    boostBand2();
+    const auto onLeft = run (Stereo { in, silence });
+    for (auto& f : processor->effectRack->equaliser->filters)
+        EXPECT_TRUE (f.s1Right == 0.0 && f.s2Right == 0.0);
+
+    TearDown();
+    SetUp();
+    boostBand2();
+    const auto onRight = run (Stereo { silence, in });
+    for (auto& f : processor->effectRack->equaliser->filters)
+        EXPECT_TRUE (f.s1Left == 0.0 && f.s2Left == 0.0);
+
+    float loudest = 0.0f;
     for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR (out.first[i], in[i], 1.0e-5f) << i;
+    {
+        ASSERT_EQ (onLeft.second[i], 0.0f) << i;
+        ASSERT_EQ (onRight.first[i], 0.0f) << i;
+        ASSERT_NEAR (onRight.second[i], onLeft.first[i], 1.0e-6f) << i;
+        loudest = std::max (loudest, std::abs (onLeft.first[i]));
+    }
+    EXPECT_GT (loudest, 0.2f) << "the tone of 0.1 is boosted";
 }
 
 TEST_F (RackEffect, LowHighModulationActsWithItsScales)
